Both printing benchmarks open with the same setup: check that a print queue is named, mark the run skipped if not, then create a preview and record the thousand pages. The two copies have to stay in step for the timings to be comparable. Have that preparation written once, with the skip message, benchmark names and measured work unchanged, and still no preview created when no queue is named.

BM_PrintThousandPages and BM_PdfOutputThenLp begin with the same four lines. They call skipWithoutPrinter, return if it says true, construct a Preview, and pass it to recordThousandPages. The two benchmarks are only worth comparing if they start from the same recorded document. Today that rests on two copies being kept alike by hand. The helper also returns true to mean "stop", so it needs a comment to explain its result, and it leaves the other half of the setup to each caller.

I want one function that either yields the recorded pages or marks the state skipped. recordPagesOrSkip returns a std::unique_ptr<Preview>, and null means that SkipWithError has already been called. A pointer fits because Preview deletes its copy constructor and copy assignment, so a filled Preview cannot be handed out of a function as a named local value. The other obvious shape is a bool helper that takes a Preview&, but then each caller would have to construct the Preview before the queue check. That would start a document even in a run that is about to be skipped, which the present order avoids. I leave recordThousandPages as it is, since recording the text and deciding whether to run are separate concerns.

Lifetime is the point to be careful about. Destroying a Preview discards the document, and the benchmarks reach that document through ComponentState::current() rather than through the Preview itself. Each benchmark therefore has to hold the returned pointer in a local variable until it returns. I keep the name preview for that local, so the comment about pages recorded through preview stays true, and the new function's comment says why the caller must hold on to the object. In BM_PdfOutputThenLp the local is still declared before the QTemporaryDir, so the two are destroyed in the same order as now.

With QUIRELINE_BENCH_PRINTER unset, benchPrinter() is empty. At present skipWithoutPrinter sets the error "set QUIRELINE_BENCH_PRINTER to a print queue" and returns true, and the benchmark returns before any Preview exists. With the new function the same error is set, nullptr comes back, and the !preview test returns at the same point, again with no Preview constructed. With the variable set to a queue name such as "office", the present code builds a Preview on the stack and records into it. The new code builds it on the heap and records into it through the same recordThousandPages call, and the benchmark goes on with the same document.

The Preview object moving to the heap costs one allocation during setup, ahead of the measured work, so I don't expect it to affect the timings. I include <memory> directly, because the file now names std::unique_ptr itself. No separate test seems worthwhile for a benchmark helper. The useful check is to run both benchmarks once without the variable, expecting the skip message from each, and once with a real queue, expecting both to complete their iterations.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace quireline;
 
@@ -42,22 +43,25 @@
     preview.LoadString(text, lines);
 }
 
-// Marks the benchmark skipped and returns true, so the caller returns at once.
-bool skipWithoutPrinter(benchmark::State& state)
+// The thousand pages, recorded and ready to print; null, with the benchmark marked skipped, when
+// no print queue is named. Destroying the returned object discards the document, so the caller
+// holds it for as long as it prints.
+std::unique_ptr<Preview> recordPagesOrSkip(benchmark::State& state)
 {
     if (benchPrinter().isEmpty()) {
         state.SkipWithError("set QUIRELINE_BENCH_PRINTER to a print queue");
-        return true;
+        return nullptr;
     }
-    return false;
+    auto preview = std::make_unique<Preview>();
+    recordThousandPages(*preview);
+    return preview;
 }
 
 void BM_PrintThousandPages(benchmark::State& state)
 {
-    if (skipWithoutPrinter(state))
+    const std::unique_ptr<Preview> preview = recordPagesOrSkip(state);
+    if (!preview)
         return;
-    Preview preview;
-    recordThousandPages(preview);
     // The pages recorded through preview are read back from the engine of
     // ComponentState::current().
     ComponentState& c = ComponentState::current();
@@ -89,10 +93,9 @@
 
 void BM_PdfOutputThenLp(benchmark::State& state)
 {
-    if (skipWithoutPrinter(state))
+    const std::unique_ptr<Preview> preview = recordPagesOrSkip(state);
+    if (!preview)
         return;
-    Preview preview;
-    recordThousandPages(preview);
     // The temporary folder and the PDF in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("thousand.pdf"));
